If RegisterEconomyContent throws partway through, later calls do nothing and the economy resources it had not reached stay unregistered for the rest of the process. A later call should register the ones still missing, while calling again after full success must still do nothing.

RegisterEconomyContent sets its static registered flag to true before the first RegisterResource call. The flag therefore records that an attempt has begun, not that it succeeded. RegisterResource takes a std::string and a std::function and stores them, so it can probably throw std::bad_alloc. If it does, the exception leaves the function with the flag already set, and every later call returns at the if. Both the general content setup and the character content call this function, so a second call in one process is normal.

Suppose the first call registers MONEY_ITEM_RESOURCE and then throws on ITEM_DATABASE_RESOURCE. Under the present lines registered is true, so the second call returns at once and the database, the player inventory and the upgrade icons stay unregistered. Loading any of those three then logs an error and gives nullptr, although the money item still loads. With the new lines registered is 1 after the failure, so the second call starts at index 1 and registers the remaining three.

The smallest fix is to move the assignment below the last registration. A retry would then register the money path a second time, and how RegisterResource treats a path it already holds would have to be checked. Counting completed registrations avoids that question, because a path that succeeded is not passed again. This needs the four path and maker pairs in an indexable table, which keeps the present order with the money item first. The count grows only after RegisterResource returns, and the exception still reaches the caller as it does today.

In the ordinary case the first call takes the count from 0 to 4, and the loop body does not run on later calls. The count stays static, so it still belongs to the process and not to a world. A test should pin down that all four resources load after two calls in a row. The failure path needs an allocation that fails on demand, and the test should then check that a second call makes the remaining resources loadable.

@@ -19,6 +19,12 @@
 using Vesk::ItemDatabaseModule::Models::ItemDatabase;
 using Vesk::ItemDatabaseModule::Models::ItemDefinition;
 using Vesk::ItemDatabaseModule::Models::RepresentableItem;
+
+// A resource path and the maker that builds the resource for each world.
+struct EconomyResource {
+  const char* path;
+  std::any (*make)();
+};
 
 // Makes the one definition behind every coin amount. The id set here is also the key under which
 // MakeItemDatabase files the item.
@@ -62,17 +68,24 @@
       });
 }
 
+// In the order of registration.
+constexpr EconomyResource ECONOMY_RESOURCES[] = {
+    {MONEY_ITEM_RESOURCE, MakeMoneyItem},
+    {ITEM_DATABASE_RESOURCE, MakeItemDatabase},
+    {PLAYER_INVENTORY_RESOURCE, MakePlayerInventory},
+    {UPGRADE_ICONS_RESOURCE, MakeUpgradeIcons},
+};
+
 }  // namespace
 
 void RegisterEconomyContent() {
-  // The flag belongs to the process and not to a world, and is set before the first registration.
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
-  Engine::AssetSystem::RegisterResource(MONEY_ITEM_RESOURCE, MakeMoneyItem);
-  Engine::AssetSystem::RegisterResource(ITEM_DATABASE_RESOURCE, MakeItemDatabase);
-  Engine::AssetSystem::RegisterResource(PLAYER_INVENTORY_RESOURCE, MakePlayerInventory);
-  Engine::AssetSystem::RegisterResource(UPGRADE_ICONS_RESOURCE, MakeUpgradeIcons);
+  // The count belongs to the process and not to a world. It grows only once a registration has
+  // succeeded, so a call after a failed one goes on with the resource that failed.
+  static std::size_t registered = 0;
+  for (; registered < std::size(ECONOMY_RESOURCES); ++registered) {
+    const EconomyResource& resource = ECONOMY_RESOURCES[registered];
+    Engine::AssetSystem::RegisterResource(resource.path, resource.make);
+  }
 }
 
 std::shared_ptr<ItemDefinition> MoneyItem() { return Engine::Resources::Load<ItemDefinition>(MONEY_ITEM_RESOURCE); }
